Two table-driven tests for the Huge-images items make it hard to see what their cases check. The conversion test spells out a complete command record for each data type, although the records differ only in the type number and the type name. The test for cancelled file dialogs decides by comparing menu indexes inside its loop which items show a box first and which ask for a target. Each case should state its own differences, so that a reader can check or extend it in one place. What the tests accept must stay exactly the same.

Both tests run a loop over a table, but in both the table and the loop share the work badly. In ConvertSendsTheRoundedTypeNumberAndItsName the table says too much, because every row carries a whole record. In CancelledFileDialogsWriteTheAbortTexts the table says too little, because a row holds only an index and a text, while the loop body knows the rest.

In the conversion table, six rows repeat the command name, the kind, the values 10,1000, both paths and the 255,5 of the cells. Only two parts depend on the entered type: the first of the four integers and the name at the end. Those two parts are the subject of the test, yet a reader has to compare long strings to find them. If a shared part of the record changes, six literals have to change in the same way, and a slip in one of them looks like a real difference between types.

I therefore give each Case the entered type, the expected number and the expected name, and build the record once, next to the comparison. For an entered 3.5, the present row compares sent with "Riesenbild konve|NIL|4,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|BYTE". The new row is {3.5, 4, "BYTE"}, and the assembled string is the same, character for character. For 10.7 the row becomes {10.7, 11, "SINGLE"}, so the rounding is visible in the row itself.

The expected number has to stay a written value. I could derive it from the entered type with a rounding call, and the table would be shorter still, but the test would then repeat the calculation that it is meant to check. With 2 beside 2.5 and 4 beside 3.5, the half-to-even rule is stated by hand. The number is an int32_t, and std::to_string prints it as plain digits. That matches the fixture's description of a command, which formats L1 with the same function.

Type 0 needs care because it has no name. Its present record ends in a bare bar, and the new row has an empty name, so the assembled record ends in the same bare bar. The comparison remains an exact comparison of the whole vector. A leftover text in the last field would still fail the case, and so would a second command.

In the cancellation test, the loop asks whether index is 71 or 72 before it queues an Ok, and later whether index is 64 or 91 before it tries the target dialog. These numbers stand for two properties of an item: it shows an explanation box first, or it asks for a target. At present the properties appear only in comments beside the conditions. Someone who adds an item has to find both conditions and decide whether its index belongs there.

Forgetting one of the conditions has different effects. The scripted platform fails a test on an unexpected box, so a missing Ok would show up. A missing entry in the second condition would be silent, because the target dialog of that item would simply not be tried. Putting explainsFirst and asksTarget into the row places that decision where the item is added. Both default to false, so a row names only what applies to it.

I use designated initializers for these rows, since two adjacent bare booleans would be as hard to read as the index comparisons. The headers of the program already rely on C++20, for example with the three-way comparison in the number types, so the syntax is available. I also considered keeping the structured binding and extending it to four names. That would repeat the order of the fields in the for line and would bind by position, so two swapped booleans would still compile. Plain access through item avoids this. Splitting the test into one test for each kind of item would avoid the flags, but it would duplicate the cancelled source click.

The behaviour for each item can be followed directly. For index 72, the present first condition is true and the second is false, so one Ok is queued and one click takes place. The new row sets explainsFirst and leaves asksTarget false, which leads to the same single click. For index 64 the first condition is false and the second is true, so there are two clicks, the second with /d/s.fix accepted before the cancel. The new row sets asksTarget alone and gives the same sequence. Index 71 behaves like 72, and 91 like 64.

No further test is needed, because the assertions themselves are what has to be preserved. The status text is still compared after every click, and the final check that nothing was sent stays as it is. The comments that speak of "these two" items have to be reworded, since the conditions then test a property and no longer a pair of numbers. The order of the cases and of the queued answers also stays the same, which matters because the handlers use up the answers in sequence.

@@ -109,19 +109,20 @@
 }
 
 TEST_F(HugeItems, ConvertSendsTheRoundedTypeNumberAndItsName) {
-  // The type is what the fourth dialog row is given; the record holds the number and the name it
-  // must turn into.
+  // The type is what the fourth dialog row is given; the number and the name are what it must turn
+  // into. The rest of the record is the same in every case.
   struct Case {
     double type;
-    const char* record;
+    int32_t number;
+    const char* name;
   } cases[] = {
-      {0, "Riesenbild konve|NIL|0,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|"},
-      {4, "Riesenbild konve|NIL|4,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|BYTE"},
-      {16, "Riesenbild konve|NIL|16,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|COMPLEX"},
+      {0, 0, ""},
+      {4, 4, "BYTE"},
+      {16, 16, "COMPLEX"},
       // Between two types: rounded once, half to even; the cell never keeps an older text.
-      {2.5, "Riesenbild konve|NIL|2,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|BINARY"},
-      {3.5, "Riesenbild konve|NIL|4,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|BYTE"},
-      {10.7, "Riesenbild konve|NIL|11,0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|SINGLE"},
+      {2.5, 2, "BINARY"},
+      {3.5, 4, "BYTE"},
+      {10.7, 11, "SINGLE"},
   };
   for (const Case& c : cases) {
     sent.clear();
@@ -133,7 +134,9 @@
     // type ends in L1. A type of 10.7 therefore gives L1 = 11 together with the name SINGLE.
     ui.valueAnswers.push_back(accept({10, 1000, 255, c.type}));
     clickItem("mnuRiesenbild", 91);
-    EXPECT_EQ(sent, std::vector<std::string>{c.record}) << c.type;
+    const std::string record = "Riesenbild konve|NIL|" + std::to_string(c.number) +
+                               ",0,0,0|10,1000|/d/s.fix|/d/t.fix|255,5|" + c.name;
+    EXPECT_EQ(sent, std::vector<std::string>{record}) << c.type;
   }
   EXPECT_EQ(ui.fileDialogs[0].title, "Source huge-image file to convert");
   EXPECT_EQ(ui.fileDialogs[1].title, "Target huge-image");
@@ -150,27 +153,36 @@
 }
 
 TEST_F(HugeItems, CancelledFileDialogsWriteTheAbortTexts) {
-  const std::pair<int32_t, const char*> items[] = {
-      {64, "Change huge-image size: Aborted"},
-      {71, "Observate huge-image: Aborted"},
-      {72, "Restore huge-image(s) header: Aborted"},
-      {91, "Huge-image data type conversion and grey value scaling: Aborted"},
-  };
-  for (const auto& [index, text] : items) {
-    // These two show a box before the file dialog; without an Ok they would not get as far as the
-    // cancelled file choice tested here.
-    if (index == 71 || index == 72) ui.boxAnswers.push_back(MsgAnswer::Ok);
+  struct Item {
+    int32_t index;
+    const char* aborted;
+    // Shows an explanation box before the file dialog.
+    bool explainsFirst = false;
+    // Asks for a target file after the source.
+    bool asksTarget = false;
+  };
+  const Item items[] = {
+      {.index = 64, .aborted = "Change huge-image size: Aborted", .asksTarget = true},
+      {.index = 71, .aborted = "Observate huge-image: Aborted", .explainsFirst = true},
+      {.index = 72, .aborted = "Restore huge-image(s) header: Aborted", .explainsFirst = true},
+      {.index = 91,
+       .aborted = "Huge-image data type conversion and grey value scaling: Aborted",
+       .asksTarget = true},
+  };
+  for (const Item& item : items) {
+    // Without an Ok for its box, such an item would not get as far as the cancelled file choice
+    // tested here.
+    if (item.explainsFirst) ui.boxAnswers.push_back(MsgAnswer::Ok);
     ui.fileAnswers.push_back(FileDialogResult{});
-    clickItem("mnuRiesenbild", index);
-    EXPECT_EQ(ui.statusText(), text);
+    clickItem("mnuRiesenbild", item.index);
+    EXPECT_EQ(ui.statusText(), item.aborted);
     // The target dialog cancelled likewise.
-    if (index == 64 || index == 91) {
-      // Only these two items ask for a target, so only they can be cancelled at a second file
-      // dialog.
+    if (item.asksTarget) {
+      // Only an item that asks for a target can be cancelled at a second file dialog.
       files({"/d/s.fix"});
       ui.fileAnswers.push_back(FileDialogResult{});
-      clickItem("mnuRiesenbild", index);
-      EXPECT_EQ(ui.statusText(), text);
+      clickItem("mnuRiesenbild", item.index);
+      EXPECT_EQ(ui.statusText(), item.aborted);
     }
   }
   EXPECT_TRUE(sent.empty());
